When decoded output has to be spooled, the anonymous temporary file always goes where the C library puts it, commonly `/tmp`. That directory is often small or held in memory, so a long recording can fill it, and setting `TMPDIR` to a roomier disk does not reliably help. The spool should be created in the directory that `TMPDIR` names. If `TMPDIR` is unset or empty, or a spool cannot be created there, the tool should carry on as it does today. The spool must still leave nothing behind once it is closed.

`open_spool` is a single call to `std::tmpfile()`. That function takes no arguments, so the tool has no say in where the file is created. In glibc the directory is the compiled-in `P_tmpdir`, which is `/tmp`, and the `TMPDIR` environment variable is not consulted. Some other C libraries may look at it, but the C standard promises nothing of the kind, so a user cannot rely on it.

This matters because of what the spool holds. The output code asks for a spool in place of writing straight to its stream, and standard output carries PCM, so the spool probably grows to the size of the decoded audio. Stereo 16-bit samples at 44100 Hz take 176400 bytes per second, which is about 635 MB for an hour. On a system where `/tmp` is a tmpfs, that comes out of memory. `TMPDIR` is the conventional POSIX way to point temporary files elsewhere, and honouring it needs no new option on the command line.

I want `open_spool` to try the directory from `TMPDIR` first and to keep `std::tmpfile()` as the last resort. A small helper reads the variable and treats an empty value like an unset one. Without that check an empty string would turn the file name into `/spool-XXXXXX`, which means the root directory, and nobody who clears the variable intends that.

A stricter design would return null when `TMPDIR` names a directory that does not work. I decide against it, because a stale `TMPDIR` is harmless to the tool under glibc today, and a run that succeeds now should not start to fail because of it. The price is that a mistyped directory is passed over silently. I accept that, since this layer reports failures through its return value and `errno` and has no channel for a warning.

For the file itself there are two ways to get something anonymous. The portable one is `mkstemp` followed at once by `unlink`: the name disappears while the descriptor keeps the data alive until it is closed. Its weakness is a short window in which a killed process leaves an empty `spool-` file in the user's directory. Linux offers `O_TMPFILE`, which creates the file without a name in the first place, so that window does not exist. I use it where the macro is defined and go on to `mkstemp` when the open fails, because not every file system supports the flag. A kernel that does not know the flag refuses the open as well, since the flag's value includes `O_DIRECTORY` and a directory cannot be opened for writing. The `#ifdef` keeps the code compiling on systems that lack the macro.

The descriptor then has to become a `FILE *`, and this is where the existing code needs some rearranging. `create_new_file` and `open_device` both call `fdopen`, and on failure both save `errno`, close the descriptor and put `errno` back. The spool would be a third copy of that sequence. I therefore move it into one helper that takes the descriptor and the mode and closes the descriptor if no stream results. The mode has to be a parameter, because the two present callers use `"wb"` while the spool must also be read back and needs `"w+b"`. With `fdopen` the `w` does not truncate anything, and the file is new and empty anyway.

`create_new_file` has one step more than `open_device`: it also unlinks the file it has just made. If the shared helper restored `errno` after the close and the caller then called `unlink` unprotected, the `fdopen` error could still be lost. So I put the saving and restoring into a small scope object that records `errno` when it is constructed and writes it back when it is destroyed. The helper uses it around `close`, and `create_new_file` uses it around `unlink`. The error that reaches the caller is then the one from `fdopen`, as now. The only difference in the sequence of calls is that the close happens inside the helper, still before the unlink.

Take `TMPDIR=/scratch`, a writable directory on a large disk. Under the present line, glibc creates the spool in `/tmp` and ignores the variable. Under the new lines, `open_spool` opens a nameless file in `/scratch` on Linux, or creates something like `/scratch/spool-a1B2c3` and unlinks it immediately where `O_TMPFILE` is missing or refused. In both cases the caller receives a binary read-write stream, and a listing of `/scratch` afterwards shows no new entry.

Now take `TMPDIR=/missing`, where no such directory exists. The `O_TMPFILE` open fails with `ENOENT`, `mkstemp` fails for the same reason, and the helper returns -1. `open_spool` then calls `std::tmpfile()` and returns what it returns, which is exactly the present result. With `TMPDIR` unset or empty the first branch is skipped altogether. If `std::tmpfile()` fails too, its `errno` is the last one set, so the message describes the final attempt.

There is a limit to the fallback: it covers creation only. If the chosen directory fills up halfway through a decode, the write fails as it would in `/tmp`, and the spool does not move elsewhere. Checking free space beforehand would be guesswork, because `open_spool` is not told how much will be written. A trailing slash in `TMPDIR` is harmless, since a doubled slash in a path counts as one. The spool needs no umask treatment either: it is private to the process, so owner-only permissions suit it, and I pass `0600` to match what `mkstemp` gives.

A test should set `TMPDIR` to a fresh directory, open a spool, write some bytes, rewind and read the same bytes back. While the stream is still open, `fstat` should report a link count of 0 and the device of that directory, and the directory should be empty. Comparing the device proves something only when the directory is on a different file system from `/tmp`; on Linux, reading the link under `/proc/self/fd` is a sharper check.

Two further cases pin down the fallback: `TMPDIR` set to a path that does not exist, and `TMPDIR` set to an empty string. Both should still give a usable stream wherever `std::tmpfile()` works. The rearranged `fdopen` failure path is hard to provoke from outside, so I check it by reading: the descriptor is closed once, the new file is unlinked in `create_new_file`, and `errno` survives both calls.

@@ -8,8 +8,22 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Puts errno back at the end of the scope: clean-up calls may overwrite it, and callers word their
+// message from it.
+class errno_keeper {
+public:
+    errno_keeper() : error_(errno) {}
+    ~errno_keeper() { errno = error_; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+    const int error_;
+};
 
 file_kind kind_of(mode_t mode) {
     // Everything that is neither a regular file nor a directory counts as special.
@@ -27,10 +41,40 @@
     ::fchmod(fd, 0666 & ~mask);
 }
 
+// A stream that takes over fd. If none can be made, fd is closed and errno holds the fdopen error.
+std::FILE *stream_over(int fd, const char *mode) {
+    std::FILE *stream = ::fdopen(fd, mode);
+    if (stream == nullptr) {
+        const errno_keeper keeper;
+        ::close(fd);
+    }
+    return stream;
+}
+
 // Reads then block as usual; only regular files are read at all.
 void clear_nonblocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// The directory the user wants temporary files in, or null; an empty TMPDIR counts as unset.
+const char *temporary_directory() {
+    const char *named = std::getenv("TMPDIR");
+    return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// A new read-write file in directory that has no name there, or -1.
+int open_nameless(const std::string &directory) {
+#ifdef O_TMPFILE
+    // Linux can create the file without a name, so even a killed process leaves nothing behind.
+    // Not every file system supports this; the others get a name that is removed at once.
+    const int nameless = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (nameless >= 0) return nameless;
+#endif
+    std::string pattern = directory + "/spool-XXXXXX";
+    const int fd = ::mkstemp(pattern.data());
+    if (fd >= 0) ::unlink(pattern.c_str());
+    return fd;
 }
 
 }  // namespace
@@ -72,14 +116,11 @@
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return nullptr;
     apply_umask(fd);
-    std::FILE *stream = ::fdopen(fd, "wb");
+    std::FILE *stream = stream_over(fd, "wb");
     if (stream == nullptr) {
-        // errno is saved because close and unlink may overwrite it; the caller sees the fdopen
-        // error, and no empty file is left.
-        const int error = errno;
-        ::close(fd);
+        // No empty file is left, and the caller still sees the fdopen error.
+        const errno_keeper keeper;
         ::unlink(pattern.c_str());
-        errno = error;
     }
     return stream;
 }
@@ -89,16 +130,20 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return nullptr;
     clear_nonblocking(fd);
-    std::FILE *stream = ::fdopen(fd, "wb");
-    if (stream == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
-    return stream;
+    return stream_over(fd, "wb");
 }
 
-std::FILE *open_spool() { return std::tmpfile(); }
+std::FILE *open_spool() {
+    // The spool can grow large, so the user may point it at a roomier disk with TMPDIR, which
+    // std::tmpfile need not look at.
+    if (const char *directory = temporary_directory()) {
+        const int fd = open_nameless(directory);
+        std::FILE *stream = fd >= 0 ? stream_over(fd, "w+b") : nullptr;
+        if (stream != nullptr) return stream;
+    }
+    // No directory is named, or it cannot be used: the C library chooses the place.
+    return std::tmpfile();
+}
 
 bool flush_to_disk(std::FILE *stream) { return std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0; }
 
